Old server items that a listing shows with a day only are compared by calendar day, using the one offset learned from a single item. If the item's date lies on the other side of a daylight-saving change, that offset is an hour off. An unchanged item modified close to midnight then lands on the neighbouring day and counts as newer on one side, so it may be copied needlessly. Once the offset is learned, day-only dates should allow for one hour either way, as minute dates already do. Such items then count as same-dated, and a size difference makes them incompatible. Without a learned offset, results should stay the same.

The day branch of compare takes the local item's tv_sec, adds the learned offset or 0, and subtracts the resulting day number from the listed day number. Any nonzero result becomes QarvCompareLeftNewer or QarvCompareRightNewer in the two sign tests after the switch. The minute branch is more careful: with a learned offset it also tries the difference moved by 3600 seconds in each direction, and treats a match within kMinuteTolerance as zero. The day branch has no such allowance.

That matters because the offset comes from one item's date and is then applied to dates from any season. A server in a zone with daylight saving has two offsets, one hour apart. Items listed with a year and no time are typically the older ones, so their dates can easily fall in the other half of the year from the sample. For most times of day an error of one hour changes nothing, since the day number stays the same. Close to midnight it moves the local time onto the neighbouring day, and an unchanged item looks newer on one side.

Take a learned offset of 3600 and a local file modified on 1 July 2024 at 22:30 UTC, which is 1719873000. The server is on summer time and two hours ahead on that date, so its wall clock reads 00:30 on 2 July and it lists 2 July, which is 1719878400. The present lines compute a wall time of 1719876600, still 23:30 on 1 July. The day numbers are 19906 and 19905, the difference is 1, and the answer is QarvCompareLeftNewer. With the allowance, adding another 3600 gives 1719880200, which is day 19906, so the difference becomes 0.

The opposite case works the same way. If the offset is learned in summer as 7200 and the file dates from 22:30 UTC on 15 January, the server lists 15 January because its clock then read 23:30. The present calculation gives 00:30 on 16 January, a difference of -1, and so QarvCompareRightNewer. Trying one hour less puts the local time back on 15 January and the difference is 0.

I considered looking up the actual daylight-saving rules, but all that is learned is a number of seconds, and that number does not identify a time zone. Accepting a difference of one whole day would be simple, but it would hide real changes made many hours apart. Trying the same three shifts as the minute branch keeps the window at one hour on each side of the listed day. I want both branches to draw on one list of shifts, kOffsetShifts, so that they cannot drift apart. Moving each calculation into a small helper beside dayOf also keeps the switch easy to read.

The minute branch must keep its results. The helper compares the difference minus each shift, where the present loop adds it, but the shifts are 0, -3600 and 3600, so the set of tested values is identical. The comparison stays strictly below kMinuteTolerance. When no shift matches, the helper returns the unshifted difference, which is what the sign tests receive today.

For days, the fallback also uses the unshifted day number, so the direction of a real difference does not change. With the July file above and a listed date of 3 July, the three shifts give days 19905, 19905 and 19906, none of which is 19907, and the difference stays 2. Without a learned offset I leave the plain UTC day comparison alone. There the error is the whole unknown offset rather than a seasonal hour, so a one-hour allowance would have no justification. Dates before 1970 need nothing extra, because dayOf already rounds negative seconds down.

There is a cost. A file that really was changed within that hour beyond the listed day now counts as having the same date, even on a server without daylight saving. The minute branch already accepts the same kind of ambiguity. A zero difference passes both sign tests, so the outcome then rests on what follows them, which is probably the size check that reports QarvCompareIncompatible for differing sizes. For an item in that hour with another size, the answer would therefore change from a newer side to incompatible. I should confirm that before relying on it.

Tests should pin both seasonal directions with equal sizes, and one of them again with differing sizes. The edge deserves its own case: with offset 3600 and 2 July listed, a local time of 22:00:00 UTC on 1 July matches, while 21:59:59 is still QarvCompareLeftNewer. A date two days away must keep its direction. The 22:30 example without a learned offset must also remain QarvCompareLeftNewer, which shows that the allowance depends on learning. The existing minute cases should pass unchanged.

@@ -4,11 +4,36 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The server's offset is learned from one item's date. For a date on the other side of a
+// daylight-saving change the true offset is one hour smaller or larger, and the listing does
+// not tell which dates those are: each of these is tried on top of the learned offset.
+constexpr std::int64_t kOffsetShifts[] = {0, -kHour, kHour};
 
 std::int64_t dayOf(std::int64_t seconds) { return seconds >= 0 ? seconds / kDay : (seconds - kDay + 1) / kDay; }
 
 double secondsOf(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// Listed minute minus local time, in seconds, under the learned offset; zero when they agree
+// with the offset of either season.
+double minuteDifference(std::int64_t listedSeconds, std::int64_t offset, double localSeconds) {
+  const double difference = static_cast<double>(listedSeconds - offset) - localSeconds;
+  for (std::int64_t shift : kOffsetShifts)
+    if (std::fabs(difference - static_cast<double>(shift)) < QarvRemoteDateComparison::kMinuteTolerance) return 0;
+  return difference;
+}
+
+// Listed day minus the day of the local time on the server's wall clock, in days, under the
+// learned offset; zero when the days agree with the offset of either season.
+double dayDifference(std::int64_t listedSeconds, std::int64_t offset, std::int64_t localSeconds) {
+  const std::int64_t listedDay = dayOf(listedSeconds);
+  const std::int64_t localWall = localSeconds + offset;
+  for (std::int64_t shift : kOffsetShifts)
+    if (dayOf(localWall + shift) == listedDay) return 0;
+  return static_cast<double>(listedDay - dayOf(localWall));
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
       static_cast<std::int64_t>(std::llround(static_cast<double>(difference) / kOffsetStep)) * kOffsetStep;
   const std::int64_t residue = difference - offset;
   if (offset > kLargestOffset || offset < -kLargestOffset || residue > 0 || residue <= -60) return false;
+  // This is the offset on the item's own date; comparing allows for the other season's.
   offset_ = offset;
   state_ = State::Learned;
   return true;
@@ -64,19 +90,21 @@
     case Precision::Minute:
       if (learned) {
         // The listed minute holds the true time in its 60 seconds.
-        difference = static_cast<double>(remote.modified.seconds - *learned) - localSeconds;
-        for (double shift : {0.0, -3600.0, 3600.0})
-          if (std::fabs(difference + shift) < kMinuteTolerance) difference = 0;
+        difference = minuteDifference(remote.modified.seconds, *learned, localSeconds);
       } else {
         difference = static_cast<double>(remote.modified.seconds) - localSeconds;
         if (std::fabs(difference) <= kUnknownOffsetTolerance) difference = 0;
       }
       break;
-    case Precision::Day: {
-      const std::int64_t localWall = local.modified.tv_sec + learned.value_or(0);
-      difference = static_cast<double>(dayOf(remote.modified.seconds) - dayOf(localWall));
+    case Precision::Day:
+      if (learned) {
+        // Close to midnight, the other season's offset puts the local time on another day.
+        difference = dayDifference(remote.modified.seconds, *learned, local.modified.tv_sec);
+      } else {
+        // The whole offset is unknown, not just its season: the plain UTC day has to do.
+        difference = static_cast<double>(dayOf(remote.modified.seconds) - dayOf(local.modified.tv_sec));
+      }
       break;
-    }
   }
   if (difference > 0) return QarvCompareLeftNewer;
   if (difference < 0) return QarvCompareRightNewer;
